Fix particle emission so that the count follows `rate` and the time simulated. Today a one-shot system with `rate` 10 and `duration` 0.7, stepped at 0.1 s, emits 6 particles instead of 7. A looping system whose `duration` is a millisecond or less drops most of its rate emission, and with `duration` 0 drops all of it. That same zero-length loop also adds a burst on every `simulate(0)`, so a paused game keeps filling up. An enormous `rate` overflows the conversion to `int`. Normal cycles should otherwise behave as they do now, and short loops should still restart at most once per frame.

Emission by rate lives in the `while (playing_)` loop of `simulate`. Each pass takes a `step`, adds `rate * step` to `emitCarry_`, truncates that to an `int`, emits that many particles and keeps the fraction. The idea is sound, but the count goes wrong in four situations, and all of them come from how owed particles are turned into whole ones or from how the end of a cycle is handled.

The first is rounding. Take `rate` 10, `duration` 0.7, no loop, and calls of `simulate(0.1f)`. In each of the first six calls `10 * 0.1f` rounds to exactly 1, so one particle comes out and the carry returns to 0. By then `cycleTime_` has accumulated to about 0.60000002, while 0.7 as a float is about 0.69999999. The seventh `step` is therefore cut to about 0.09999996, which owes 0.9999996 of a particle. The cast gives 0, the cycle ends, and the system has emitted 6.

A looping system hides this, because the fraction survives into the next cycle and the particle appears a little later. A one-shot system has no next cycle, so the particle is gone. Which totals come out short depends on the frame length: a single `simulate(0.7f)` with the same settings owes exactly 7 after rounding and emits 7. An effect that changes its count with the frame rate is hard to tune.

The remedy I prefer is a small tolerance when the whole part is taken: add 0.001 before truncating, then subtract the whole number from the unadjusted carry. In the example, 0.9999996 becomes 1 particle and leaves about -0.0000004. Because the slack never enters the carry itself, it cannot add up over many frames. A particle can come out at most a thousandth of a particle early, which nobody can see. For 0.016 s frames at rate 10, the seventh frame still reaches 1.12, emits one and keeps 0.12.

I considered deriving the total from `rate * cycleTime_` minus what the cycle has already emitted. That needs a further stored count in the class, and it gives odd answers when `rate` is changed in the middle of a cycle. Rounding up only at the end of a one-shot cycle would also work for this example, but it would split the rule for taking whole particles in two. A single helper with one rule is simpler.

The second problem is very short loops. After a cycle ends, the loop breaks when `duration <= 1e-3f`, so that a degenerate cycle restarts at most once per frame. That guard is right for bursts, but it also discards whatever is left in `remaining`. With `duration` 0.0005, `rate` 1000 and a frame of 0.016 s, only the first 0.0005 s counts, so half a particle is owed per frame instead of 16. With `duration` 0 the step is always 0, and `rate` never produces anything.

Stepping through every tiny cycle would bring back the unbounded work the guard prevents, and at `duration` 0 it would never finish. It is also unnecessary, since emission by rate does not depend on where the cycle boundaries fall. So I keep the single restart with its one burst, then pay the rate for the remaining time in one go and leave the loop. In the example above, 0.5 plus 15.5 gives 16 particles per frame. Cycles longer than a millisecond keep their present path.

The third problem is a call with no time in it. `ParticleSystemManager` passes `Time::deltaTime()`, which is presumably 0 while the game is paused. With `duration` 0 and `loop` set, the test for the end of the cycle succeeds even though no time has passed, so every such call emits another `burstCount`. With a burst of 10, thirty paused frames add 300 particles. I want the loop to leave before restarting when `dt` is 0. `cycleTime_` stays at the end of its cycle, so the next call with real time begins the new one. A first burst that is due still goes out on a zero-length call, as it does now, because that block runs before the loop.

The fourth problem is the cast itself. A `rate` of 1e12 over 0.016 s owes 1.6e10 particles, far beyond what an `int` holds, and converting such a float is undefined behaviour. `kMaxParticles` is there precisely so that a runaway rate does not eat the frame, yet the value has to survive this conversion before any cap on live particles can matter. The helper therefore returns `kMaxParticles` and clears the carry once the amount owed reaches 5000. The surplus is dropped rather than saved up, because a backlog would only keep the system pinned at its limit.

Both places that pay out by rate need the same two statements, so a small local lambda in `simulate` can hold them. It keeps the existing treatment of a negative rate as 0. Nothing has to change in the class declaration, since `emitCarry_` remains a float holding the fraction. Its meaning widens slightly, because it may now sit just below zero. The next frame's debt absorbs that, and adding the slack to such a value still truncates to 0.

Tests can work entirely through `particleCount()`, with lifetimes long enough that no particle dies during the run. One should pin 7 particles for the 0.7 s case in 0.1 s steps, and another 7 for the same system in a single step. A loop with `duration` 0, no burst and rate 10 should gain one particle per 0.1 s call. The same loop with a burst should stay at a constant count across repeated `simulate(0)` calls after its first one. A rate of 1e12 should give exactly 5000 particles after one ordinary frame.

What callers may notice is limited to these cases: occasionally one more particle where rounding used to swallow it, steady emission from very short loops, and no growth while paused. The order of work inside `simulate` stays the same, and so do the conditions under which a one-shot cycle finishes, so I expect the timing of `onStopped` to shift only where an extra particle is now alive. An existing scene that uses a near-zero `duration` with a large `rate` will look denser than before, but that is the density its settings ask for.

@@ -5,6 +5,11 @@
  * particles, then emits, then reports the end. A new particle is therefore first aged on the next
  * call. The manager sets and clears manager_, and both disabling and destruction unregister
  * through it.
+ *
+ * What rate owes is kept as a fraction in emitCarry_, and takeWhole turns it into particles. The
+ * count is meant to follow rate times the time played, so float rounding is forgiven there, and a
+ * looping cycle too short to step through still pays for the whole frame. A call with dt 0 (a
+ * paused game) begins no further cycle.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,8 +27,28 @@
 
 constexpr int kMaxParticles = 5000;  // a runaway rate must not eat the frame
 constexpr int kDotSides = 12;
+// Looping cycles this short (seconds) are not stepped through one by one: a frame restarts them at
+// most once.
+constexpr float kShortestCycle = 1e-3f;
+// Rounding can leave the particles owed a hair under the whole number they stand for. This much of
+// a particle is forgiven.
+constexpr float kOwedSlack = 1e-3f;
 
 float pick(Vec2 range) { return Random::range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Takes the whole particles out of `owed` and leaves the fraction. The slack is not kept, so the
+// rest may lie just below zero: 0.9999996 gives 1 and leaves -0.0000004.
+int takeWhole(float& owed) {
+  // A huge rate can owe more than an int holds. Nothing beyond the cap could live anyway, so the
+  // surplus is dropped before the cast.
+  if (owed >= static_cast<float>(kMaxParticles)) {
+    owed = 0;
+    return kMaxParticles;
+  }
+  int n = static_cast<int>(owed + kOwedSlack);
+  owed -= static_cast<float>(n);
+  return n;
+}
 
 }  // namespace
 
@@ -84,6 +109,7 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+  // With dt 0 nothing ages and rate owes nothing, but a first burst that is due still goes out.
   if (!(dt > 0)) dt = 0;
   // Age and move the living, then let the dead go.
   for (Particle& p : particles_) {
@@ -99,17 +125,20 @@
       burstDue_ = false;
       emit(burstCount);
     }
+    // Emits what rate owes for `seconds`. At rate 10 and frames of 0.016 s, 0.16 is owed per frame;
+    // the seventh reaches 1.12, emits one and keeps 0.12.
+    auto payRate = [this](float seconds) {
+      emitCarry_ += std::max(0.0f, rate) * seconds;
+      emit(takeWhole(emitCarry_));
+    };
     float remaining = dt;
     while (playing_) {
       // A frame may cross a cycle's end: with duration 1, cycleTime_ 0.9 and dt 0.25, 0.1 s is
       // spent here and a looping system carries 0.15 s into the next cycle.
       float step = std::min(remaining, std::max(0.0f, duration - cycleTime_));
-      // At rate 10 and frames of 0.016 s, 0.16 is owed per frame; the seventh reaches 1.12, emits
-      // one and keeps 0.12.
-      emitCarry_ += std::max(0.0f, rate) * step;
-      int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      emit(n);
+      // The last step also takes up the rounding of the frames before it: with duration 0.7 and
+      // frames of 0.1 s it is 0.09999996, which at rate 10 must still give the seventh particle.
+      payRate(step);
       cycleTime_ += step;
       remaining -= step;
       if (cycleTime_ + 1e-6f < duration) break;  // the cycle goes on next frame
@@ -117,9 +146,18 @@
         playing_ = false;
         break;
       }
+      // A cycle of duration 0 is over even when no time has passed. It waits for a frame that takes
+      // time, or a paused game would add a burst on every call.
+      if (dt <= 0) break;
       cycleTime_ = 0;
       emit(burstCount);
-      if (duration <= 1e-3f || remaining <= 0) break;  // a degenerate cycle repeats at most once a frame
+      if (remaining <= 0) break;
+      if (duration <= kShortestCycle) {
+        // A degenerate cycle repeats at most once a frame, but rate does not care where cycles
+        // begin: with duration 0.0005 and dt 0.016, the other 0.0155 s are paid here.
+        payRate(remaining);
+        break;
+      }
     }
   }
 
